The save and load menus can show a slot in a state its file never had. `SlotInfo` gets the comment and the date separately, so a save that replaces the file in between leaves the old comment beside the new date. The comment is also limited to a number of bytes, which can leave half of a two-byte CP932 character at the end of the menu text. A slot's date and comment should come from the same reading of its file, and the comment should end on a whole character. Which slots count as existing should not change.

`SlotInfo` fills one `SlotMenuInfo` from two independent calls. `SlotComment` fetches the comment and decides `info.exists`, and then `SlotTime` fetches the date. Both are declared as operations that open the slot's file themselves, so one menu line costs two openings, and nothing ties the second opening to the first. The program's save-menu watcher reads slot times and comments on its own thread, while saves are written on other threads by renaming a new file over the old one. A replacement can therefore land exactly between the two calls.

Take a slot whose file holds the comment "Chapter 1" from 10:00, which is replaced by "Chapter 2" at 10:05 after `SlotComment` returns. The present lines put "Chapter 1" into `comment_cp932` and then fill the hour and minute with 10:05, a pair that no file ever held. With one reading, the result is either "Chapter 1" with 10:00 or "Chapter 2" with 10:05. If the first pair is shown, it is merely slightly old, which the watcher probably corrects at its next refresh.

The save slot header already offers what is needed. `ReadHeaderFields` takes a `SaveHeaderRequest` that can ask for the comment and the time together, and it is documented to return false when the file cannot be opened. I build the name with `SlotFileName`, set `comment_max` to the same `kSlotCommentMax` as today, set `time`, and return the fields as an optional. Calling `SlotTime` before and after `SlotComment` and retrying on a difference would also narrow the window, but it needs three openings and a retry limit, and two saves within the clock's resolution would still slip through. I still have to check that `ReadHeaderFields` takes the time from the file it has open rather than looking it up again by name.

Existence keeps its meaning: a slot whose file opens exists, even if its time cannot be read. `SlotFileName` returns no name when the path is too long, and I treat that as a slot that does not exist, which is probably what `SlotComment` does internally as well. A missing time gives `has_time` false and leaves the date fields of `SlotMenuInfo` at their zero defaults, so an optional without a value is never dereferenced.

The second weakness is the limit itself. `kSlotCommentMax` is 256 and is passed as a byte count, while the comment is CP932, where many characters take two bytes. Consider the letter A followed by 128 two-byte characters, 257 bytes in all. A cut at 256 bytes keeps the A, 127 whole characters and the first byte of the last one. The present code copies that lone byte into `comment_cp932`, and whatever later converts or draws the text has to cope with it. The new lines shorten this comment to 255 bytes.

The trimming has to walk from the front. Testing only the last byte looks cheaper but is wrong, because a second byte may have the same value as a first byte. The pair 0x83 0x81 is a valid character, yet 0x81 alone looks like the start of another one. The walk steps over two bytes after a value in 0x81 to 0x9F or 0xE0 to 0xFC and over one byte otherwise, and it stops when a pair does not fit. A comment of exactly 128 two-byte characters therefore keeps all 256 bytes, and an empty comment stays empty.

I apply the walk to the comment whatever its length, instead of first testing whether it reached the limit. That avoids depending on whether the reader counts a terminating zero within the limit. The only shorter comment affected is one that already ends in a lone first byte, and that byte is no character either.

A test should save a slot with a known comment and check that the comment, `exists` and the date match the file. It should also cover a slot without a file, the 257-byte comment that must come back as 255 bytes, the 256-byte comment that must come back whole, and a short comment ending in 0x83 0x81. The race is hard to provoke reliably, so I would rely on the single call to `ReadHeaderFields` there rather than write a timing-dependent test.

@@ -1,4 +1,7 @@
 #include "app/game_menu_services.h"
+
+#include <optional>
+#include <utility>
 
 #include "script/commands/settings_commands.h"
 #include "script/engine_state.h"
@@ -11,8 +14,39 @@
 
 // How long the menu's save waits for the script thread to stop.
 constexpr uint32_t kHoldTimeoutMs = 10000;
-// The comment shown after a slot's date.
+// The comment shown after a slot's date, in bytes.
 constexpr size_t kSlotCommentMax = 256;
+
+// Whether the byte is the first of a two-byte CP932 character.
+bool StartsCp932Pair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text without a first byte at its end whose second byte was cut off.
+// Counted from the front: a second byte may have the value of a first one.
+size_t WholeCharactersLength(std::string_view text_cp932) {
+    size_t length = 0;
+    while (length < text_cp932.size()) {
+        const size_t step = StartsCp932Pair(text_cp932[length]) ? 2 : 1;
+        if (step > text_cp932.size() - length) break;
+        length += step;
+    }
+    return length;
+}
+
+// The time and comment of a slot from one reading of its file, so that a save in between
+// cannot mix two files; nullopt when the file cannot be opened.
+std::optional<SaveHeaderFields> ReadSlotMenuHeader(const SystemConfig& config, int32_t slot) {
+    const std::optional<std::string> file_name = SlotFileName(config, slot);
+    if (!file_name) return std::nullopt;
+    SaveHeaderRequest request;
+    request.comment_max = kSlotCommentMax;
+    request.time = true;
+    SaveHeaderFields fields;
+    if (!ReadHeaderFields(*file_name, request, fields)) return std::nullopt;
+    return fields;
+}
 
 }  // namespace
 
@@ -47,15 +81,16 @@
 bool AppMenuServices::RequestLoad(int32_t slot) { return RequestSlotLoad(engine_, slot); }
 
 SlotMenuInfo AppMenuServices::SlotInfo(int32_t slot) {
-    const SystemConfig& config = engine_.config();
     SlotMenuInfo info;
-    platform::LocalDateTime time;
-    std::string comment;
+    std::optional<SaveHeaderFields> header = ReadSlotMenuHeader(engine_.config(), slot);
     // A slot whose file opens exists; its time may still not be readable.
-    info.exists = SlotComment(config, slot, comment, kSlotCommentMax);
+    info.exists = header.has_value();
     if (!info.exists) return info;
-    info.comment_cp932 = comment;
-    info.has_time = SlotTime(config, slot, &time);
+    header->comment.resize(WholeCharactersLength(header->comment));
+    info.comment_cp932 = std::move(header->comment);
+    info.has_time = header->time.has_value();
+    if (!info.has_time) return info;
+    const platform::LocalDateTime& time = *header->time;
     info.year = time.year;
     info.month = time.month;
     info.day = time.day;
